The table box fuzz target paints very little of each table after a message: one cell in the first row and first visible column, always in the first section. A message that writes a cell further in is never followed by painting that cell, and the last row and last column stay undrawn however far the table grows. After each message, please also paint the last row of every section with the cell of its last visible column, and the cell that an fcb cell message names inside the grid. Existing inputs must keep their meaning.

The target sends a message to one of the two boxes and then calls `paint_some` on the component that shows it. Today that function takes only the component, fetches section 0, paints the backgrounds of rows 0 and 1, and paints a single cell: row 0 in the column that `getColumnIdOfIndex(0, 1)` answers. Nothing about the message reaches it, so the same spot is painted after a cell write, a column change or a new row.

This is a weak fit for what the target is meant to find. Reading past the end of a table is most likely at its far edge, and a bad value shows up when the cell holding it is drawn. The loop already works out which cell an fcb message addresses, in order to decide `outside`, but `r` and `c` go out of scope with that block. The information is there and the painting simply does not get it.

Take an fcb table with five rows and four visible columns, and the message `setcell 3 2 x`. With the present lines `outside` is false, and the paint step draws the backgrounds of rows 0 and 1 and the first cell of row 0. Row 3 is not drawn, and neither is row 4. With the new lines the same message also draws row 4 with the cell of the fourth column, and then row 3 with the cell of the column at index 2.

Now take `setcell 9 0 x` on the same table. Here `r` is 9, which is not below the row count, so `outside` is true and the existing checks on the texts and on the receiver's count run as before. The named cell keeps its starting value of -1 for both row and column, so no attempt is made to paint row 9. That matters, because a row outside the grid is not one a list box should ask the component for, and a failure there would say nothing useful about the boxes.

I considered taking the cell to paint from extra input bytes. It would reach more positions, but it would shift the meaning of every byte after the first message, and any saved input would turn into a different list of messages. Deriving the positions from the table and from the message itself consumes nothing from the reader, so old inputs decode exactly as they do now and only get more painting. Painting the whole grid is the other obvious choice, but the loop deliberately limits growth to keep inputs fast, and drawing every cell after every message works against that. One extra row per section plus one named cell stays cheap.

For the last column I cannot use the number of columns minus one directly, because `getColumnIdOfIndex` is asked to count visible columns and some may be hidden. Walking down from that index until an id other than 0 comes back finds the last visible one, and the loop ends at index 0 even if no column is shown. In that case the id stays 0 and only the row background is painted, which is the same rule the present code applies to its one cell.

The named column is a different matter: the message counts the data view's columns, and `outside` compares against `jdataview_getnumcolumns`, so I go from index to column to name to id with `jdataview_colname2id`. That does not depend on which columns the header shows. The row is used as an index into the first section. I expect the fcb box to keep its rows there in order, but that is probably so rather than something these lines prove, so the row is compared with `getNumRowsForSection` before it is painted.

Sections need a little care too. The component header declares `getNumSections`, `getSectionAtIndex` and `getNumRowsForSection`, so the far edge can be visited section by section rather than only in the first. A section without rows is skipped, since it has no last row. I paint these last rows as selected, because the present code only ever paints a cell unselected, and the selected path through `paintSectionCell` deserves the same exercise.

Painting a background followed by a cell now happens in three places, so a small helper does it, and the existing row 0 painting goes through it as well. The only effect on that part is that the first cell is drawn before the background of row 1 instead of after it. The arguments of those calls stay the same, and the image is local to the function, so nothing depends on the order.

The checks themselves do not change, and the painting still comes after them, so anything it might trigger cannot disturb the comparison of `s_received` with `sent`. What is worth pinning down with seed inputs is a `setcell` into an inner cell, one just past the last row, and a `setcolumnvisible` that hides the last column of the other box. The opening comment lists what is painted after each message, so it has to describe the wider set.

@@ -3,7 +3,8 @@
 // one byte picks the box and the selector (one of the boxes' own or a made-up name), one byte the
 // number of atoms, then each atom's type byte and value (a 32-bit integer, a float from 32 bits,
 // or a symbol among column names, made-up names and empty). After each message the component
-// is asked to paint a row, a cell and the empty area.
+// is asked to paint its first rows and first cell, the last row of every section with the cell of
+// the last visible column, the cell inside the grid that an fcb message named, and the empty area.
 // Checked: an fcb message naming a cell outside the grid (setcell, a list of two or three) changes
 // no cell and sends nothing out; nothing crashes, leaks or reads out of bounds.
 #include <stdint.h>
@@ -100,18 +101,58 @@
     return out;
 }
 
-void paint_some(DataViewComponent *c)
+// The cell an fcb message names: its row and column counted from 0, both -1 for none.
+struct NamedCell {
+    t_atom_long row;
+    t_atom_long column;
+};
+
+// The id of the last visible column, 0 when no column is visible.
+int last_column_id(DataViewComponent *c)
+{
+    t_jdataview *dv = c->getDataView();
+    int id = 0;
+    for (int i = dv ? jdataview_getnumcolumns(dv) - 1 : -1; i >= 0 && !id; i--)
+        id = c->getColumnIdOfIndex(i, 1);
+    return id;
+}
+
+// The id of the data view's column at an index, 0 when there is none.
+int named_column_id(DataViewComponent *c, t_atom_long column)
+{
+    t_jdataview *dv = c->getDataView();
+    if (!dv || column < 0 || column >= jdataview_getnumcolumns(dv))
+        return 0;
+    t_jcolumn *col = jdataview_getnthcolumn(dv, static_cast<long>(column));
+    return static_cast<int>(jdataview_colname2id(dv, jcolumn_getname(col)));
+}
+
+// A row's background, then its cell in the column of that id (no cell for id 0).
+void paint_row(DataViewComponent *c, juce::Graphics &g, void *section, int row, int id, bool selected)
+{
+    c->paintSectionRowBackground(g, section, row, 64, 18, selected);
+    if (id)
+        c->paintSectionCell(g, section, row, id, 64, 18, selected);
+}
+
+void paint_some(DataViewComponent *c, const NamedCell &named)
 {
     if (!c || !c->getListBox())
         return;
     juce::Image image(juce::Image::ARGB, 64, 32, true);
     juce::Graphics g(image);
     void *section = c->getSectionAtIndex(0);
-    c->paintSectionRowBackground(g, section, 0, 64, 18, false);
+    paint_row(c, g, section, 0, c->getColumnIdOfIndex(0, 1), false);
     c->paintSectionRowBackground(g, section, 1, 64, 18, true);
-    const int id = c->getColumnIdOfIndex(0, 1);
-    if (id)
-        c->paintSectionCell(g, section, 0, id, 64, 18, false);
+    const int last = last_column_id(c);
+    for (int i = 0; i < c->getNumSections(); i++) {
+        void *s = c->getSectionAtIndex(i);
+        const int rows = s ? c->getNumRowsForSection(s) : 0;
+        if (rows > 0)
+            paint_row(c, g, s, rows - 1, last, true);
+    }
+    if (section && named.row >= 0 && named.row < c->getNumRowsForSection(section))
+        paint_row(c, g, section, static_cast<int>(named.row), named_column_id(c, named.column), false);
     c->paintBackground(g, 0, 0, 64, 32);
 }
 
@@ -191,10 +232,13 @@
             continue;
         const bool cellMessage = toFcb && (!strcmp(selector, "setcell") || !strcmp(selector, "list"));
         bool outside = false;
+        NamedCell named = {-1, -1};
         if (cellMessage && dv && argc >= 2 && atom_gettype(argv) != atomtype_sym &&
             atom_gettype(argv + 1) != atomtype_sym) {
             const t_atom_long r = atom_getlong(argv), c = atom_getlong(argv + 1);
             outside = r < 0 || c < 0 || r >= jdataview_getnumrows(dv) || c >= jdataview_getnumcolumns(dv);
+            if (!outside)
+                named = {r, c};
         }
         const std::vector<std::string> before = outside ? texts(dv) : std::vector<std::string>();
         const long sent = s_received;
@@ -203,7 +247,7 @@
             check(texts(dv) == before);
             check(s_received == sent);
         }
-        paint_some(comps[toFcb ? 0 : 1]);
+        paint_some(comps[toFcb ? 0 : 1], named);
         console_prequeue_drain(nullptr, nullptr);
     }
     nox_test_run_low();
